The watcher tests check that callers never open a lost output beside the watcher, but opening is only part of the contract. `output.h` says that `Open`, `Close` and `IsLost` come one at a time, and `device_core.h` extends that to the outputs of two devices. Today a caller could ask `IsLost` in the middle of a hanging open, or two devices could open their outputs together, and these tests would still pass. Make the tests fail when such calls overlap, and cover two watched devices where one reopen hangs while the other output is also lost.

The fakes in this file stand in for an audio backend, and a backend relies on a promise from the devices: `Open`, `Close` and `IsLost` may come from any thread, but only one at a time. The comment on `DeviceCore` goes further and says that one lock shared by all devices keeps this true even for outputs of two devices. The fakes do not observe that promise at all. `Close` is empty, `IsLost` locks `mutex_` and returns `lost_`, and the two `Open` overrides record only their own opens.

The fakes' own mutex is what hides a violation. In `HeldOutput::Open`, the wait on `changed_` releases `mutex_` for as long as the open hangs. A second call that arrives then takes the mutex without trouble and gets a normal answer. Against a real sound server the same call would run beside an unfinished open, which is exactly what the contract rules out.

Take a caller that asks `IsLost` while the second open hangs. Under the present lines it gets `true`, because `lost_` is cleared only after the wait. `opens_` stays at 2, so the check on `output.Opens()` still passes and nothing shows that two calls met. With the new lines, the hanging `Open` has already raised `inside_` to 1. The `fetch_add` in the `IsLost` call therefore returns 1, `overlapped_` becomes true, and the new expectation at the end of the test fails.

I put the bookkeeping into a small scoped object, `Turn`, which each of the three serialised calls creates as its first statement. Its constructor counts the call in and its destructor counts it out, so an early return such as the one in `DownOutput::Open` is handled as well. It has to come before the lock on `mutex_`. If it came after, a call blocked on that mutex would not yet be counted, and an overlap could pass unnoticed.

The counter is static rather than a member of each fake. A counter per output would catch two calls into the same output, but it could never see two devices opening at the same moment, and the contract covers that case too. Atomics fit better here than another mutex, because a mutex held for the whole call would serialise the very calls that the tests want to catch overlapping. `Rate` and `PeriodFrames` stay out of it, since the contract names only the other three.

A static flag that stayed set would make later tests in the same process fail for an earlier test's fault. `TakeOverlapped` therefore reads the flag and clears it in one exchange, so a failure is reported by the test that asks first. I also prefer a flag checked on the test's own thread to an expectation inside the fake. The failure then appears beside the scenario that caused it, with a message that says what went wrong.

Two devices need a scenario of their own, because a test with one device never exercises the lock between devices. I reuse `HeldOutput` for both: the slow one hangs on its second open, and the quick one is released beforehand, so its opens never wait. The test loses the slow output, waits until its reopen is under way, and only then loses the quick one. At that point the quick output has been opened once, by `Start`. If each device had only a lock of its own, its watcher would probably reopen it within the 100ms pause and `quick.Opens()` would be 2. With the shared lock it must still be 1.

That pause can only make the test miss a fault, never invent one. As long as the slow open hangs, the shared lock keeps the other watcher out, however long the machine takes. Once `slow.Release()` lets the first open finish, the test waits for the quick output's second open before it asks either device whether it is up. Asking `WaitUntilUp` first would be weaker, because the quick device may not have noticed its loss yet and could still count itself as up.

I make no claim about callers of the second device during the hang. The headers say that a caller on a watched device does not wait for a reopen, but they do not say how `PollOutput` behaves when another device holds the shared lock. An expectation there would rest on a guess. The test also makes no fatal assertion between the start of the hang and `slow.Release()`, so a failed check cannot leave the device's destructor waiting for an open that nobody lets finish.

The two existing tests gain the overlap check after their `WaitUntilUp` expectations, and none of their present expectations changes. In the test with the output that is down, it covers the reopens of a server that is gone and the one that succeeds after `SetDown(false)`. The only new header is `<atomic>`. The rest relies on inline static members, which are C++17, as is the `std::lock_guard lock(mutex_)` form already used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
@@ -16,11 +17,33 @@
 
 namespace {
 
-// What the fakes below share: an output that the test loses.
+// One call of Open, Close or IsLost into a fake output. The devices make
+// these one at a time, over the outputs of all devices: so the count is
+// shared by all fakes, and two calls at once are noted for the test.
+class Turn {
+public:
+    Turn() {
+        if (inside_.fetch_add(1) > 0) overlapped_ = true;
+    }
+    ~Turn() { --inside_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether two calls overlapped since this was last asked.
+    static bool TakeOverlapped() { return overlapped_.exchange(false); }
+
+private:
+    static inline std::atomic<int> inside_{0};
+    static inline std::atomic<bool> overlapped_{false};
+};
+
+// What the fakes below share: an output that the test loses, and that notes
+// calls that overlap.
 class FakeOutput : public qv::dsound::Output {
 public:
-    void Close() override {}
+    void Close() override { const Turn turn; }
     bool IsLost() override {
+        const Turn turn;
         std::lock_guard lock(mutex_);
         return lost_;
     }
@@ -37,6 +60,7 @@
 class HeldOutput final : public FakeOutput {
 public:
     bool Open(qv::dsound::RenderSource&) override {
+        const Turn turn;
         std::unique_lock lock(mutex_);
         ++opens_;
         changed_.notify_all();
@@ -95,6 +119,36 @@
     }
     EXPECT_TRUE(core.WaitUntilUp(5s));
     EXPECT_EQ(output.Opens(), 2) << "a caller opened the output beside the watcher";
+    EXPECT_FALSE(Turn::TakeOverlapped()) << "a call reached the output during another";
+}
+
+// Two devices without their outputs: while the open of one hangs, the other's
+// watcher leaves its own output alone, and reopens it afterwards.
+TEST(Watcher, OutputsOfTwoDevicesAreReopenedInTurn) {
+    auto first = std::make_unique<HeldOutput>();
+    auto second = std::make_unique<HeldOutput>();
+    HeldOutput& slow = *first;
+    HeldOutput& quick = *second;
+    quick.Release();  // its opens never wait
+    qv::dsound::DeviceCore slowCore(std::move(first));
+    qv::dsound::DeviceCore quickCore(std::move(second));
+    ASSERT_TRUE(slowCore.Start());
+    ASSERT_TRUE(quickCore.Start());
+    for (auto* core : {&slowCore, &quickCore}) {
+        core->SetReopenInterval(0ms);
+        core->Watch();
+    }
+
+    slow.Lose();
+    ASSERT_TRUE(slow.WaitForOpens(2)) << "the watcher did not try to reopen";
+    quick.Lose();
+    std::this_thread::sleep_for(100ms);  // time enough for its watcher to look
+    EXPECT_EQ(quick.Opens(), 1) << "two devices opened their outputs at once";
+    slow.Release();
+    EXPECT_TRUE(quick.WaitForOpens(2)) << "the second device never had its turn";
+    EXPECT_TRUE(slowCore.WaitUntilUp(5s));
+    EXPECT_TRUE(quickCore.WaitUntilUp(5s));
+    EXPECT_FALSE(Turn::TakeOverlapped()) << "a call reached an output during another";
 }
 
 namespace {
@@ -105,6 +159,7 @@
 class DownOutput final : public FakeOutput {
 public:
     bool Open(qv::dsound::RenderSource&) override {
+        const Turn turn;
         std::lock_guard lock(mutex_);
         openers_.push_back(std::this_thread::get_id());
         if (down_) return false;
@@ -148,5 +203,6 @@
     EXPECT_FALSE(output.OpenedOn(std::this_thread::get_id()));
     output.SetDown(false);
     EXPECT_TRUE(core.WaitUntilUp(5s));
+    EXPECT_FALSE(Turn::TakeOverlapped()) << "a call reached the output during another";
     EXPECT_FALSE(output.OpenedOn(std::this_thread::get_id()));
 }
